When a block is rejected, the data block tests look at only part of the resulting record. Blocks damaged in memory have the valid flag, two versions and the start message checked. Unreadable files have the flag and the magic checked, and a folder or a file with the wrong magic has the flag alone. A leftover uuid, number or later text would go unnoticed, although the tests say that an invalid block yields no fields at all. Please have these rejected inputs checked for an entirely empty record, using blocks that carry every text.

The rule I want the tests to hold is already written down. The comment in the damaged-block test says that an invalid block yields no fields at all, and the declaration of ReadDataBlock promises an empty, not-valid record for a missing or unreadable file, or for a block that does not fit the file. The checks under those statements are much narrower than the statements themselves, so the gap is in the tests and not in the parser.

In the damaged-block test, four members are examined after ParseDataBlock: valid, majorVersion, minorVersion and startMessage. DataBlock has fifteen members, so eleven are never compared there. In the unreadable-file loop only valid and magic are examined. The folder check and the loop over the tool.exe cases look at valid alone. Each place picked its own small sample, and no place covers the record as a whole.

The inputs have a second weakness. The damaged-block test sets only startMessage and completeMessage, while the unreadable-file test starts from a default BlockSpec, in which all five texts are absent. The wrong-magic block also sets nothing but its magic. If I merely added checks that componentText or mainText is empty, they would hold for these blocks even if the parser copied every text before rejecting the block. The blocks must contain something that could leak before an emptiness check says anything.

A concrete case shows the difference. Suppose ParseDataBlock rejected a damaged block but returned a record with valid false, empty versions, an empty startMessage and completeMessage still equal to "complete". The present checks would all pass, because completeMessage is not among them. With the full check, the comparison of completeMessage with an empty string fails and prints the leftover text. The same holds for a mainText of "main", which the present block does not even contain.

The wrong-magic file is the second example. Its BlockSpec default gives mainFlag the value 3 and embeddedValue the value 305419896. Today the loop compares only the valid flag with c.valid, so a record that returned false together with mainFlag 3 would be accepted. Under the new check mainFlag must be 0, as must the block size and both embedded values, so that record is refused. For a correctly emptied record, both versions of the test pass.

I put the expectations into one function, ExpectEmptyRecord, which compares every member of DataBlock with its default. The alternative is to extend each list of expectations where it stands, but that repeats fifteen lines in several tests and invites the same drift that left the samples uneven. Comparing the record with a default-constructed DataBlock would be shorter, but the struct declares no equality operator, and adding one would mean altering the header for the sake of a test. Separate comparisons also name the exact member that was filled.

For the string members I prefer EXPECT_EQ with an empty literal to EXPECT_TRUE on empty(), because a failure then prints the stray value instead of only the word false. The component list is a vector, so empty() is the natural check there. The numeric members are compared with 0u, in the unsigned style that the file uses elsewhere. The old assertions on valid, the versions, startMessage and magic all survive inside the function, so no existing check is lost.

The inputs get a matching helper, SpecWithEveryText, which returns a BlockSpec with all five texts set. The damaged-block test, the unreadable-file test and the wrong-magic block all start from it. The BlockSpec defaults already supply the versions, the uuid and non-zero numbers, so together every field has a value that could be left behind. I keep the texts short and distinct, so that a leaked one can be recognised in the failure output.

A richer block raises one question: does it still fail because of the damage, or because the construction itself is now wrong? To settle that, the damaged-block test first asserts that the undamaged bytes parse as valid, and only then calls c.damage. If BuildBlock and the parser ever disagreed about a block with five texts, the test would stop at that assertion instead of quietly passing for the wrong reason. The damage functions write to the byte vector exactly as before.

A shared function has one cost: gtest reports a failure at a line inside the function, not at the call. The loops already set SCOPED_TRACE with the case or file name, so their messages still identify the input. The folder check stands outside the loop and has no trace, so I give it one of its own. I also note this expectation in the comment above the function, since a later caller without a trace would get an ambiguous report.

The tool.exe loop mixes accepted and rejected files, so the empty-record check applies only when c.valid is false. I read the record once into a local, compare its flag with c.valid as before, and then examine the rest for the rejected cases. The block-less file is a useful companion to the wrong-magic one: one offers no usable block, while the other offers a complete block that must still be refused. The IsEmbedded call and its dump counter need no change.

The checks should pin down precisely this: rejection leaves every member at its default, whether the bytes come straight from memory or from a file. The numeric members are the part where I rely most on the written contract, since these tests have not compared them so far. The statement that no fields are yielded is explicit, though, so zero is the right expectation. The comment at the top of the file speaks only of text fields staying empty, so I widen it to cover the whole record. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the data block parser and readers against blocks built by BuildBlock from a BlockSpec,
  * some of them damaged byte by byte afterwards. ParseDataBlock is checked for every header field,
  * for texts left absent, for version texts cut at a zero byte, and for blocks whose offsets or
- * magic make them invalid, in which case every text field must stay empty. ReadDataBlock and
+ * magic make them invalid, in which case no field of the record may be filled. ReadDataBlock and
  * IsEmbedded are run on files written to a TempFolder. These checks confirm that the block is
- * taken from the end of the file and that files yielding no block produce no dump.
+ * taken from the end of the file and that files yielding no block give an empty record and
+ * produce no dump.
  */
 #include "data_block.h"
 
@@ -24,6 +25,38 @@
 using runhost_test::BuildBlock;
 using runhost_test::PutU32;
 using runhost_test::TempFolder;
+
+// A spec with all five texts present. Together with BlockSpec's defaults it gives every field of
+// the record a value, so a field that a rejected block leaves behind can be noticed.
+BlockSpec SpecWithEveryText() {
+    BlockSpec blockSpec;
+    blockSpec.startMessage = "start";
+    blockSpec.completeMessage = "complete";
+    blockSpec.componentText = "component";
+    blockSpec.componentList = "alpha,beta";
+    blockSpec.mainText = "main";
+    return blockSpec;
+}
+
+// Checks that every field of a rejected block's record still has its default value. Failures are
+// reported at a line in this function, so callers name their input with SCOPED_TRACE.
+void ExpectEmptyRecord(const DataBlock& block) {
+    EXPECT_FALSE(block.valid);
+    EXPECT_EQ(block.blockSize, 0u);
+    EXPECT_EQ(block.embeddedValue, 0u);
+    EXPECT_EQ(block.embeddedValueHigh, 0u);
+    EXPECT_EQ(block.mainFlag, 0u);
+    EXPECT_EQ(block.magic, "");
+    EXPECT_EQ(block.majorVersion, "");
+    EXPECT_EQ(block.minorVersion, "");
+    EXPECT_EQ(block.updaterVersion, "");
+    EXPECT_EQ(block.uuid, "");
+    EXPECT_EQ(block.startMessage, "");
+    EXPECT_EQ(block.completeMessage, "");
+    EXPECT_EQ(block.componentText, "");
+    EXPECT_TRUE(block.componentList.empty());
+    EXPECT_EQ(block.mainText, "");
+}
 
 // Values not set here come from BlockSpec's defaults: an 8192-byte block, versions 7, 14 and 2,
 // and the fixed magic.
@@ -165,17 +198,12 @@
     };
     for (const BrokenBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockSpec blockSpec;
-        blockSpec.startMessage = "start";
-        blockSpec.completeMessage = "complete";
-        std::vector<std::uint8_t> bytes = BuildBlock(blockSpec);
+        std::vector<std::uint8_t> bytes = BuildBlock(SpecWithEveryText());
+        // The block is valid before the damage, so the damage alone makes it invalid.
+        ASSERT_TRUE(ParseDataBlock(bytes).valid);
         c.damage(bytes);
-        const DataBlock block = ParseDataBlock(bytes);
-        // An invalid block yields no fields at all, so versions and texts stay empty.
-        EXPECT_FALSE(block.valid);
-        EXPECT_TRUE(block.majorVersion.empty());
-        EXPECT_TRUE(block.minorVersion.empty());
-        EXPECT_TRUE(block.startMessage.empty());
+        // An invalid block yields no fields at all, so numbers, versions and texts stay empty.
+        ExpectEmptyRecord(ParseDataBlock(bytes));
     }
 }
 
@@ -200,7 +228,7 @@
 
 TEST(RunhostDataBlock, UnreadableFilesGiveAnEmptyRecordAndNoDump) {
     TempFolder folder("unreadable");
-    const std::vector<std::uint8_t> block = BuildBlock(BlockSpec{});
+    const std::vector<std::uint8_t> block = BuildBlock(SpecWithEveryText());
     std::vector<std::uint8_t> tooLong = block;
     // The last four bytes hold the block size. 9000 exceeds the 8192-byte file, and 512 is less
     // than the 1000 bytes shown too short for a header, so neither file yields a block.
@@ -218,11 +246,11 @@
         bool dumped = false;
         const DataBlock read =
             ReadDataBlock(folder.file(name), [&](const std::string&) { dumped = true; });
-        EXPECT_FALSE(read.valid);
-        EXPECT_TRUE(read.magic.empty());
+        ExpectEmptyRecord(read);
         EXPECT_FALSE(dumped);
     }
-    EXPECT_FALSE(ReadDataBlock(folder.path()).valid);  // a folder is no archive
+    SCOPED_TRACE("the folder itself");
+    ExpectEmptyRecord(ReadDataBlock(folder.path()));  // a folder is no archive
 }
 
 TEST(RunhostDataBlock, OnlyTheEmbeddedCheckRequiresTheEmbeddedSize) {
@@ -230,7 +258,7 @@
     BlockSpec large;
     // A 9000-byte block still parses, but IsEmbedded also demands the standard 8192-byte size.
     large.length = 9000;
-    BlockSpec badMagic;
+    BlockSpec badMagic = SpecWithEveryText();
     badMagic.magic = "V1NCC4000NXC1000NRT1001";
     const std::vector<std::uint8_t> program(3000, 0x90);
     struct Case {
@@ -250,7 +278,10 @@
         file.insert(file.end(), c.block.begin(), c.block.end());
         const std::string path = folder.file("tool.exe");
         ASSERT_TRUE(runhost_test::WriteFile(path, file));
-        EXPECT_EQ(ReadDataBlock(path).valid, c.valid);
+        const DataBlock read = ReadDataBlock(path);
+        EXPECT_EQ(read.valid, c.valid);
+        // A file without a valid block passes none of its bytes on to the record.
+        if (!c.valid) ExpectEmptyRecord(read);
         int dumps = 0;
         EXPECT_EQ(IsEmbedded(path, [&](const std::string&) { ++dumps; }), c.embedded);
         // The dump callback runs exactly once when IsEmbedded answers true and never otherwise.
